Several benchmarks check inside the timing loop that an iteration worked, but a failure does not end the run. When a stream capture falls short, an exchange with the simulated board fails, or the tone is not found in the repeated analysis or the step-by-step one, the remaining iterations of the batch still run before the error is shown. That wastes time on a result already known to be worthless, and the later iterations may run on a closed link. These runs should stop at the first failed iteration and report the same error texts as today. Successful runs should measure and report what they do now.

The clearest case is BM_StreamCapture65536. Its loop calls CatchACDCOM, compares captureCount() with 65536 and calls state.SkipWithError("the capture fell short") when they differ. The code reads as if that call ended the run, but it does not. In Google Benchmark, a range-based for loop over State takes its iteration count when the loop begins, and SkipWithError does not change the count that the iterator holds. The library therefore requires the benchmark to leave such a loop itself after SkipWithError, and this loop has no break.

The two link benchmarks reach the same outcome by another route. They count failures in an int64_t and hand the count to ReportExchanges after the loop, which then calls SkipWithError("an exchange failed"). The comment above ReportExchanges gives the reason for failing the run: a failed exchange would close the link and make later ones cheap. The run does fail, but only after the rest of the batch has been spent on those cheap, meaningless calls.

The two whole-analysis benchmarks do the same with a bool. The one around ReCalADC and the one around ComputeBlockFigures both fold tone.found into found on every pass and look at found only after the loop. Once found is false it can never become true again, so every later pass is work for a run whose verdict is already settled.

Take a batch of 1000 iterations of BM_StreamCapture65536 in which the first capture falls short. Today CatchACDCOM runs 1000 times, and SkipWithError is called again for each further short capture. With a break after the first SkipWithError, CatchACDCOM runs once and the run ends with "the capture fell short". For the link, take a batch of 1,000,000 exchanges in which the third one fails. Today 1,000,000 calls are made and "an exchange failed" comes at the end, whereas the new loop makes three calls and gives the same text.

For the link benchmarks I fold the loop into the shared helper, so that ReportExchanges becomes RunExchanges and takes the exchange as a callable returning whether it worked. Both benchmarks have the same loop shape and the same error text, so the stop rule then stands in one place beside the comment that explains it. The callable is a template parameter and not a std::function, because these benchmarks measure this program's own overhead and an indirect call per exchange would add to the figure. A lambda passed this way can be inlined, and on success the loop still costs one call and one branch.

The other three loops have different bodies and messages, so I write the check and the break directly in each of them. Another way would be to switch to while (state.KeepRunning()), which does notice SkipWithError without a break. However, the loops here are all range-based, KeepRunning has more overhead per iteration, and mixing the two styles would hide the rule instead of following it.

I use break and not return, so the code after each loop still runs as it does today: SetItemsProcessed everywhere, and SetLabel where the benchmark sets one. Today that code also runs after a failed run, so nothing new is asked of the library there. SkipWithError stops the timer itself if it is still running, so leaving the loop early does not leave the timer open. The failures that return early before the loop, such as a board that does not open, are a separate matter and stay as they are.

In the step-by-step analysis I put the check right after ComputeBlockFigures, where the figures become known, and not at the end of the pass. A failing pass then also skips its ProgramSpectrum call, which is harmless because no timing of that run counts. On a passing iteration the sequence of calls is the same as before. The found variable has no other purpose in either benchmark, so it goes away in both.

The comment on the exchange helper needs care as well. It says that a failed exchange would close the link, but BoardLink leaves the link open after a reply that is merely cut short, and AdcStreamRead can also return a count other than 12 without a lost connection. I therefore write that a failed exchange may close the link. The conclusion is the same in both cases: the first failure ends the run with an error.

A useful check is to provoke each failure and count the calls. The simulated board has a dropReplies fault that makes the next replies fail; setting it after the board has opened should give "an exchange failed" after a single ReadChip call. A converter that delivers too few records should likewise end the capture benchmark after one CatchACDCOM. A normal run should still list the same benchmarks with their labels and items per second, because the success path differs only in how the result of each iteration is tested.

@@ -44,10 +44,17 @@
 };
 
 // One exchange per iteration: the Time column is the time per exchange, items_per_second
-// the exchanges per second. A failed exchange would close the link and make later ones
-// cheap, so the run fails instead.
-void ReportExchanges(benchmark::State& state, int64_t failures) {
-    if (failures > 0) state.SkipWithError("an exchange failed");
+// the exchanges per second. exchange() returns whether it worked. A failed exchange may
+// close the link and make later ones cheap, so the first one ends the run with an error
+// (SkipWithError alone does not leave a range-based loop).
+template <class Exchange>
+void RunExchanges(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("an exchange failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,11 +70,7 @@
         state.SkipWithError("the simulated board did not open");
         return;
     }
-    int64_t failures = 0;
-    for (auto _ : state) {
-        if (!core.chip().ReadChip(0x0E, 1)) ++failures;
-    }
-    ReportExchanges(state, failures);
+    RunExchanges(state, [&] { return core.chip().ReadChip(0x0E, 1); });
     state.SetLabel(personality == sim::SimBench::Personality::Hid ? "HID" : "bulk");
 }
 BENCHMARK(BM_LinkChipReadExchange)->Arg(0)->Arg(1);
@@ -86,11 +89,7 @@
         return;
     }
     AdcStreamRecords records;
-    int64_t failures = 0;
-    for (auto _ : state) {
-        if (core.link().AdcStreamRead(records) != 12) ++failures;
-    }
-    ReportExchanges(state, failures);
+    RunExchanges(state, [&] { return core.link().AdcStreamRead(records) == 12; });
 }
 BENCHMARK(BM_LinkStreamReadExchange);
 
@@ -116,7 +115,10 @@
     analysis.SetSettings(settings);
     for (auto _ : state) {
         analysis.CatchACDCOM("1.2", CaptureSource::ADCS);
-        if (analysis.captureCount() != 65536) state.SkipWithError("the capture fell short");
+        if (analysis.captureCount() != 65536) {
+            state.SkipWithError("the capture fell short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
@@ -271,12 +273,13 @@
         state.SkipWithError("the capture fell short");
         return;
     }
-    bool found = true;
     for (auto _ : state) {
         analysis.ReCalADC();
-        found = found && analysis.figures().tone.found;
-    }
-    if (!found) state.SkipWithError("the tone was not found");
+        if (!analysis.figures().tone.found) {
+            state.SkipWithError("the tone was not found");
+            break;
+        }
+    }
     state.SetLabel(std::string(ShapeOf(settings.spectrumWindow).name));
     state.SetItemsProcessed(state.iterations() * 65536);
 }
@@ -359,7 +362,6 @@
     std::vector<double> values(n), re(n), im(n), levels(n), cells(n), scaled(n);
     BlockInput input;
     input.window = window;
-    bool found = true;
     for (auto _ : state) {
         double sum = 0.0;
         long double squares = 0.0L;
@@ -379,11 +381,13 @@
         input.x = scaled;
         input.raw = values;
         const BlockFigures figures = ComputeBlockFigures(input, analyse);
-        found = found && figures.tone.found;
+        if (!figures.tone.found) {
+            state.SkipWithError("the tone was not found");
+            break;
+        }
         ProgramSpectrum(values, re, im, levels);
         benchmark::DoNotOptimize(levels.data());
     }
-    if (!found) state.SkipWithError("the tone was not found");
     state.SetLabel(std::string(ShapeOf(window).name) + ", " +
                    ImplementationName(static_cast<int>(state.range(1))));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
